When the web server lookup fails because of the system, `init_find_http_conf` gives a misleading reason. If the user or group database cannot be queried, the message claims that the name has a bad uid. If reading httpd.conf breaks off with an error, the missing values are listed as if the whole file had been searched. Whoever reads this corrects a configuration that may be fine. The message should give the system's reason in both cases, and name the file in the second. Names that really are unknown, and values missing from a file read without error, should keep their present messages.

Two failures of the system currently end up as statements about the configuration. `take_user` and `take_group` compare the result of `file_getuid` and `file_getgid` with -1 and pass on only the boolean `known`. `read_first_file` returns whatever `read_file` returns and never asks `lines` whether reading ended with an error. In both places the cause is available and is dropped.

The lookup has the simpler remedy. Both id functions take an optional `Cause` pointer, which receives why the system could not look the name up. I hand them one and pass the cause to `take_name`, which picks the wording. The result stays `Taken::Bad` either way, because continuing with a user that nobody could verify would be a different policy, not a better message. The comments that describe `Bad` and the false result of `read_file` speak only of unknown or lacking names, so they have to mention a failed lookup as well.

Take the line `User www` at a moment when the lookup fails with EIO. Today `known` is false and the message is "User 'www' has bad uid '-1'", which sends the reader off to create an account that may already exist. With the cause at hand it becomes "Cannot look up User 'www', Input/output error", the last part being the system's text for that error. If the database answers and has no `www`, the cause should be empty, and the old message appears character for character. This rests on the documented meaning of the `Cause` argument. I keep the odd word "uid" for groups too, since tests probably compare that text.

The read error needs more care, because it is not always fatal. Once `read_first_file` has returned true, `init_find_http_conf` returns 0 only if `have_all(wanted)` is still false. A caller who wants only the user, and whose `User` line stands before the damaged part, therefore gets the user today. Making `read_first_file` return false on `lines.failed()` would be shorter, but it would take that success away. So `read_first_file` still returns true and puts the explanation into a string, `unread`. The caller, which knows what is wanted, uses it only when something is missing.

Suppose /etc/httpd/httpd.conf yields a group and a document root and then fails with EIO, while the caller wants all four values and none was known before. The present message is "Could not find, User, ScriptAlias", which reads as if those directives were absent. The new one is "Could not find, User, ScriptAlias; cannot read '/etc/httpd/httpd.conf' to its end, Input/output error". The list keeps its place at the front, and the path matters because the file is one of several candidates. After a clean read `unread` is empty, and `list_missing` writes exactly what it writes now.

A null `errmsg` has to remain harmless. In `take_name` both `lprintf` calls stay under the existing null check. In `list_missing` the additions go through `scat`, which does nothing for a null text, like the calls already there. `scat` also keeps the message within `LineSize`, so a very long path or reason is cut and cannot overrun the buffer. When a bad name and a read error could both occur, the name wins, because `read_file` returns false at that line and `lines.failed()` is not asked.

I considered writing the read failure to the log only, which would leave the message alone. The web server items print their reason on standard output, so the person running the installer would still see the misleading list and would have to know to open the log. The message itself is the right place.

Tests should pin the unchanged texts first: an unknown user, an unknown group, and a complete file that lacks some directives. A read that fails midway should give 0 with the list, path and reason when a wanted value is missing, and 1 when the wanted values stand before the failure. Both system failures are awkward to provoke with ordinary files, so they probably need a stubbed lookup or a faulty file system.

@@ -40,16 +40,21 @@
 Found http_user, http_group, http_root, http_scripts;
 
 // Yes: the value was stored. No: the line does not give it and reading goes on. Bad: a named user
-// or group is unknown, which stops the read.
+// or group is unknown or cannot be looked up, which stops the read.
 enum class Taken { Yes, No, Bad };
 
-/// `known`: the system has the name; its number may be any.
-Taken take_name(const char *what, const char *name, bool known, Found &found,
+/// `known`: the system has the name; its number may be any. `cause`: why the system could not look
+/// it up, if it could not.
+Taken take_name(const char *what, const char *name, bool known, const Cause &cause, Found &found,
                 const char *found_what, char *errmsg) {
   // The caller works out `known`; a null `errmsg` only skips the message, and the result is still
   // Bad.
   if (!known) {
-    if (errmsg != nullptr) lprintf(errmsg, LineSize, "%s '%s' has bad uid '-1'", what, name);
+    // A failed lookup says nothing about the name, so the name is not called bad then.
+    if (errmsg != nullptr && cause)
+      lprintf(errmsg, LineSize, "Cannot look up %s '%s', %s", what, name, cause_text(cause));
+    else if (errmsg != nullptr)
+      lprintf(errmsg, LineSize, "%s '%s' has bad uid '-1'", what, name);
     return Taken::Bad;
   }
   dmsg("Found %s [%s]", found_what, name);
@@ -58,13 +63,15 @@
 }
 
 Taken take_user(const char *name, char * /*line*/, char *errmsg) {
-  return take_name("User", name, file_getuid(name) != static_cast<::uid_t>(-1), http_user, "user",
-                   errmsg);
+  Cause cause;
+  const bool known = file_getuid(name, &cause) != static_cast<::uid_t>(-1);
+  return take_name("User", name, known, cause, http_user, "user", errmsg);
 }
 
 Taken take_group(const char *name, char * /*line*/, char *errmsg) {
-  return take_name("Group", name, file_getgid(name) != static_cast<::gid_t>(-1), http_group,
-                   "group", errmsg);
+  Cause cause;
+  const bool known = file_getgid(name, &cause) != static_cast<::gid_t>(-1);
+  return take_name("Group", name, known, cause, http_group, "group", errmsg);
 }
 
 /// A quoted directory loses its first and last character.
@@ -122,7 +129,7 @@
   return taken;
 }
 
-/// False: the file names a user or group that this machine lacks.
+/// False: the file names a user or group that this machine lacks or cannot look up.
 bool read_file(Lines &lines, char *errmsg) {
   for (char *line : lines) {
     if (take_line(line, errmsg) == Taken::Bad) return false;
@@ -132,15 +139,20 @@
   return true;
 }
 
-/// Opens the first candidate that opens and reads it.
-bool read_first_file(char *errmsg) {
+/// Opens the first candidate that opens and reads it. `unread` receives why the file could not be
+/// read to its end, and stays as it was when there was no error.
+bool read_first_file(char *errmsg, std::string &unread) {
   // Only the first file that opens is read; when it lacks a value, no later candidate is tried.
   for (const char *const *file = http_files; *file != nullptr; ++file) {
     dmsg("Is Httpd conf?[%s]", *file);
     Lines lines{*file, {}, {.zero_ends_line = true}};
     if (!lines) continue;
     dmsg("Httpd conf is [%s]", *file);
-    return read_file(lines, errmsg);
+    if (!read_file(lines, errmsg)) return false;
+    // Values that stand before the error count, so only the caller can tell whether it matters.
+    if (lines.failed())
+      unread = std::string{"cannot read '"} + *file + "' to its end, " + lines.reason();
+    return true;
   }
   scpy(errmsg, "Cannot find httpd.conf file", LineSize);
   return false;
@@ -157,7 +169,7 @@
   return true;
 }
 
-void list_missing(char *errmsg) {
+void list_missing(char *errmsg, const std::string &unread) {
   // Every directive still missing is listed in table order, wanted or not, for example "Could not
   // find, User, ScriptAlias".
   scpy(errmsg, "Could not find", LineSize);
@@ -165,6 +177,11 @@
     if (directive.found.done != 0) continue;
     scat(errmsg, ", ", LineSize);
     scat(errmsg, directive.word, LineSize);
+  }
+  // They may stand in the part of the file that could not be read.
+  if (!unread.empty()) {
+    scat(errmsg, "; ", LineSize);
+    scat(errmsg, unread.c_str(), LineSize);
   }
 }
 
@@ -183,9 +200,10 @@
   };
   // When every wanted value came from an earlier call, no file is opened.
   if (!have_all(wanted)) {
-    if (!read_first_file(errmsg)) return 0;
+    std::string unread;
+    if (!read_first_file(errmsg, unread)) return 0;
     if (!have_all(wanted)) {
-      list_missing(errmsg);
+      list_missing(errmsg, unread);
       return 0;
     }
   }
